When a list of CT-e files is loaded, the CTES tab's progress gauge shows only how far the current file has got, and it says nothing about how much of the list is done. With a long list the clerk cannot tell the second file from the last, nor see the re-save after a batch advance.

The gauge should advance over the whole operation without going back, counting refused files too. A batch that re-saves its records should reserve part of the gauge for that. Operations that only go through the files should finish it at 100. Loading a single file should look as it does now.

Today `Progresso` hands its argument straight to `Gauge1->setValue`, so the gauge knows only the value that the current step passes. `CadaArquivoListando` goes through the names in `FileListBox1` and calls `Carregar` for each, but the loop neither counts files nor tells the gauge where it is. The steps inside a file most likely report the same few fixed values every time, so the bar repeats one short movement per file. `RegravarCTesImportados` reports nothing from its loop either, and `CarregarLote` then jumps to 100.

The cause is that a step's value is relative to one file while the gauge is shared by the whole operation. I keep the steps' values as they are and change what they are relative to. `TImportacao` gets a current range of the gauge, and `Progresso` maps its 0 to 100 into that range. The range starts as 0 to 100, and for that range the formula returns the argument itself, so an operation that never divides the gauge, such as loading one chosen file, shows the same values as now.

The alternative is to pass an index and a total to every place that calls `Progresso`. That would spread batch knowledge into code that handles one document and also serves single files. Setting the gauge only between files would be shorter, but the steps inside a file would still write their raw values and pull the bar back. Mapping inside `Progresso` avoids both problems.

The batch has two phases, the files and then the re-save, so the file pass needs a configurable end. `CadaArquivoListando` takes it as a second parameter that defaults to 100, which leaves its other callers compiling unchanged. `CarregarLote` passes 50, and the re-save loop divides 50 to 100 among its records. Half and half is a guess at the relative cost rather than a measurement, so it lives in one named constant that both phases use.

Take a batch of four files and a step in the third one that reports 40. Under the present lines the gauge shows 40, whichever file it is. Under the new ones the third file owns 25 to 37, because 50 * 3 / 4 truncates to 37, and the step shows 25 + 12 * 40 / 100, which is 29. If the batch then re-saves three records, they start at 50, 66 and 83, and the closing call shows 100. For an operation that only goes through files, a step reporting 15 in the second of two files shows 57 instead of 15.

A refused file must move the gauge as well, so the loop reports 100 for the file's own range after the `catch`, whether it loaded or not. In the re-save loop the range is set before `Locate`, so a record that is not found and is skipped still counts. With an empty list the loop body never runs, so there is no division by zero and the pass leaves the gauge alone. With very many files a range can be empty through integer division; the bar then stands still for a file, but it never goes back.

The whole range has to be restored after the file pass. If every file of a batch is refused, there are no records to re-save and no new range is set, so the final `Progresso(100)` in `CarregarLote` would otherwise stop at 50. After a re-save with records no restoring is needed, because the last record's range ends at 100. One thing still has to be checked: `GravarCTe` may set the same gauge itself. If it does, the bar could jump during a save, although the next record would put it back in its place.

A test should record the values `Gauge1` takes during a batch of several files, one of them unreadable, and check that after the initial reset they never decrease and end at 100. It should also cover a batch in which every file is refused, which must still end at 100, and a single-file load, whose values must stay as they are. The list contents and the messages are not touched.

@@ -144,18 +144,27 @@
     }
 
     // Every file of the file list through Carregar, in list order: one that cannot be loaded leaves nothing of
-    // itself, is listed in ListBox1 with its reason and the others go on. Returns how many were not loaded.
-    int CadaArquivoListando(const std::function<void(const TCTe&)>& Escrita) {
+    // itself, is listed in ListBox1 with its reason and the others go on. Returns how many were not loaded. The
+    // gauge goes from 0 to FimProgresso, each file, loaded or not, taking an equal part of it.
+    int CadaArquivoListando(const std::function<void(const TCTe&)>& Escrita, int FimProgresso = 100) {
         const std::string pasta = janela_.FileListBox1->Pasta();
+        const auto& nomes = janela_.FileListBox1->Itens();
+        const int arquivos = static_cast<int>(nomes.size());
+        int vistos = 0;
         int recusados = 0;
-        for (const std::string& nome : janela_.FileListBox1->Itens()) {
+        for (const std::string& nome : nomes) {
+            EtapaDoProgresso(vistos++, arquivos, 0, FimProgresso);
             try {
                 Carregar(pasta + nome, Escrita);
             } catch (const std::exception& e) {
                 ++recusados;
                 Listar(NaoCarregado(nome, e.what()));
             }
-        }
+            Progresso(100);
+        }
+        // What follows the files has the whole gauge again, unless it divides it itself.
+        inicioEtapa_ = 0;
+        fimEtapa_ = 100;
         return recusados;
     }
 
@@ -303,7 +312,22 @@
         };
     }
 
-    void Progresso(int Valor) { janela_.Gauge1->setValue(Valor); }
+    // Where the files of a batch end on the gauge; the re-save of their records takes the rest.
+    static constexpr int FimDosArquivosDoLote = 50;
+
+    // Shows how far the step under way is (Valor, 0 to 100) within its part of the gauge: the whole gauge, unless
+    // EtapaDoProgresso gave it another.
+    void Progresso(int Valor) {
+        janela_.Gauge1->setValue(inicioEtapa_ + (fimEtapa_ - inicioEtapa_) * Valor / 100);
+    }
+
+    // Begins the step Indice (from 0) of Total equal ones that together take the gauge from Inicio to Fim, and
+    // shows its beginning.
+    void EtapaDoProgresso(int Indice, int Total, int Inicio, int Fim) {
+        inicioEtapa_ = Inicio + (Fim - Inicio) * Indice / Total;
+        fimEtapa_ = Inicio + (Fim - Inicio) * (Indice + 1) / Total;
+        Progresso(0);
+    }
 
     // The lines the loader found stored already and did not add again.
     int JaPresentes() const { return jaPresentes_; }
@@ -325,6 +349,9 @@
     TConexaoBanco& conexao_;
     std::map<std::string, std::string> telefones_;
     int jaPresentes_ = 0;
+    // The part of the gauge the step under way takes.
+    int inicioEtapa_ = 0;
+    int fimEtapa_ = 100;
 };
 
 // Values typed on the CT-e shown and not stored are asked about before an operation that reads files into the
@@ -362,7 +389,11 @@
         else
             mesmo->TotalAutorizado = c.TotalAutorizado;
     }
+    const int total = static_cast<int>(registros.size());
+    int vistos = 0;
     for (const TCarregado& registro : registros) {
+        // The last record's part ends at 100, where the caller leaves the gauge.
+        Importacao.EtapaDoProgresso(vistos++, total, TImportacao::FimDosArquivosDoLote, 100);
         if (!nota.Locate("INDEX", {registro.Registro})) continue;
         const std::string numero = nota.FieldByName("NotaFiscal").AsString();
         lidas.TotalAutorizado = registro.TotalAutorizado;
@@ -397,7 +428,8 @@
     importacao.Nota().Refresh();
     std::vector<TCarregado> gravados;
     const int recusados = importacao.CadaArquivoListando(
-        [&](const TCTe& CTe) { gravados.push_back(importacao.Gravar(CTe, Carregador)); });
+        [&](const TCTe& CTe) { gravados.push_back(importacao.Gravar(CTe, Carregador)); },
+        TImportacao::FimDosArquivosDoLote);
     if (importacao.JaPresentes() > 0) importacao.Listar(JaPresentes(importacao));
     RegravarCTesImportados(Janela, importacao, gravados);
     importacao.Progresso(100);
